A print job that finds the device busy, or occupied with a document being scanned, shows a message at the first status check and then stays held until someone answers it. These states often pass without help, so an unattended machine stops for nothing. Let the environment variable PRINT_QUIET_WAIT give a number of seconds, 3600 at most, to wait for such a state to pass before the user is told. This should also cover a job start refused because the device has become occupied. Without the variable, messages stay as they are. A stop request during the device check should skip the retry pause.

WaitReady asks the device for its status once and turns every state other than 0 that it knows into a message straight away. State 2 posts kMsgBusy, and states 5, 6 and 7 post kMsgDocumentInserted, kMsgScanning and kMsgScanned. The method then returns false, and Execute sleeps for kRetryDelayMs before it asks again.

On its own that retry would carry a job over a short busy spell. The message defeats it, because TakeMessage leaves the worker suspended once it hands out a non-empty text, and the worker stays so until the caller starts it again. A device that is busy for ten seconds therefore holds the job until a person answers, however soon the device is free.

The states are not all alike. Busy, document inserted, scanning and scanned mean that the device is at work on something else, and they can end without anyone seeing to the printer. An error, a missing port or a device that is switched off probably needs a person. I want the delay for the first group only, so that a real fault is still reported at the first check.

I make this an option because some users want to know at once that the device is occupied, and because the present timing of the messages has to hold for anyone who sets nothing. An environment variable suits the job: windows.h is already included and offers GetEnvironmentVariableA, and no caller or constructor has to change. PRINT_QUIET_WAIT holds whole seconds, and an unset variable means 0, which is today's behaviour.

Reading the value needs some care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and for a value that does not fit it returns the size needed and copies nothing. I treat both as no wait, so the buffer is only read when it has been filled. ToIntDef(0) covers text that is no number, a negative number becomes 0, and anything above 3600 becomes 3600, so a slip of the keyboard cannot silence the printer for days.

The wait itself belongs in WaitReady, between the first status query and the switch. Raising kRetryDelayMs would not help, because the message is already posted by the time Execute sleeps. Holding the message back in Execute would not work well either, since Execute only sees true or false and cannot tell a busy device from a missing one. Inside WaitReady the status is at hand, and the switch can go on reporting whatever state the wait ends with.

Each round closes the port, sleeps one second, checks for a stop request, reopens the port and asks again. Closing before the sleep matters: the device link is meant to be held for one group of exchanges only, and a scan that keeps the device occupied may need the port. The loop ends when the seconds are used up or when the state is no longer one of the four. If the device reports an error halfway through, the switch posts that error without waiting for the rest.

I count pauses instead of comparing clock readings. The worker can be suspended while it is in this loop, for instance when a message from a failed print attempt is taken just then. With a clock, the minutes a person spends in front of that message would use up the wait. With a count they do not. The price is that the time spent on the status queries comes on top, which I accept for a setting given in seconds.

Take PRINT_QUIET_WAIT set to 30 and a device that reports 2 for the first ten queries and then 0. Today the first query posts kMsgBusy and WaitReady returns false. With the new lines the device is asked again after each one-second pause, the eleventh query gives 0, no message is posted and WaitReady returns true. If the device stays at 2, thirty pauses pass, the thirty-first query still gives 2, and kMsgBusy is posted as it is now.

There is a second spot where an occupied device leads to a message. PrintJob announces the job with StartJob, and a refusal posts kMsgNotReady whatever the reason. The device can become occupied between the check in WaitReady and this announcement. When a quiet wait is set, I ask for the status after a refusal and leave the message out if the device is occupied. FState goes back to 3 in any case, so WaitReady takes over and posts the message itself if the state lasts.

I leave the failure of Send alone. By then pages may have gone to the device, and repeating the attempt without telling anyone could put the same page on paper several times. A refused start has sent no page, so trying it again costs only the coding of the pages. A device that keeps turning ready and then refuses as busy would be retried without a message, and such a round includes a pause only when WaitReady still finds the device occupied, but the device really was ready in between.

Stopping needs one adjustment. When the quiet wait sees the stop request it returns false, and Execute would then sleep another five seconds for a retry that never comes. I check Terminated() before that sleep. This also shortens the end of a job that is stopped during an ordinary status check, with or without the variable. For a worker that is not being stopped, the five seconds remain.

The state numbers are now needed in two places, the switch and the test for an occupied device. I give them names next to the message ids and use these in the switch, so that the two cannot drift apart unnoticed. The values stay 0 to 10 and each state keeps its message. The lines that set FRedetect are untouched, so a missing port or a switched-off device still leads to a new search for the port.

Tests should pin down four things. With the variable unset, empty, negative or not a number, a busy device produces its message after a single query. With a small value, a device that becomes ready in time gets its job without any message, and one that stays busy produces the message after the given number of pauses. A state that turns into an error during the wait is reported at once. A stop request during the wait ends the worker without the five-second sleep.

@@ -15,6 +15,14 @@
 constexpr int kReadPiece = 2048;
 constexpr DWORD kRetryDelayMs = 5000;
 constexpr DWORD kFinishStepMs = 50;
+
+// The quiet wait: how many seconds a job waits for an occupied device before
+// the user is told. It is off unless this environment variable gives a number
+// above 0; a number above the limit counts as the limit.
+constexpr char kQuietWaitVariable[] = "PRINT_QUIET_WAIT";
+constexpr int kQuietWaitLimit = 3600;
+// The pause between two status queries of the quiet wait: one second of it.
+constexpr DWORD kQuietStepMs = 1000;
 
 // Message ids of the printer's table.
 enum : int {
@@ -32,6 +40,51 @@
     kMsgScannerHoldsPort = 23,
 };
 
+// Device states, as GetStatus gives them.
+enum : unsigned char {
+    kStateReady = 0,
+    kStateNotReady = 1,
+    kStateBusy = 2,
+    kStateError = 3,
+    kStateNoPort = 4,
+    kStateDocumentInserted = 5,
+    kStateScanning = 6,
+    kStateScanned = 7,
+    kState8 = 8,
+    kStatePowerOff = 9,
+    kState10 = 10,
+};
+
+// True for the states in which the device is at work on something else; they
+// can end without anyone seeing to the printer.
+bool IsOccupied(unsigned char status)
+{
+    switch (status) {
+    case kStateBusy:
+    case kStateDocumentInserted:
+    case kStateScanning:
+    case kStateScanned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the quiet wait in seconds; 0 when the variable is not set or
+// holds no number above 0.
+int QuietWaitSeconds()
+{
+    char value[32];
+    DWORD length = GetEnvironmentVariableA(kQuietWaitVariable, value, sizeof(value));
+    // A value that does not fit gives the size it needs and is not copied.
+    if (length == 0 || length >= sizeof(value))
+        return 0;
+    int seconds = AnsiString(value).ToIntDef(0);
+    if (seconds < 0)
+        return 0;
+    return seconds > kQuietWaitLimit ? kQuietWaitLimit : seconds;
+}
+
 } // namespace
 
 TMain::TMain(bool CreateSuspended) : TThread(CreateSuspended)
@@ -155,10 +208,13 @@
             FState = FParser->GetFirstPage() ? 3 : 6;
             break;
         case 3:
-            if (!WaitReady())
-                Sleep(kRetryDelayMs);
-            else if (!MessagePending())
+            if (!WaitReady()) {
+                // After a stop request there is no retry to wait for.
+                if (!Terminated())
+                    Sleep(kRetryDelayMs);
+            } else if (!MessagePending()) {
                 FState = 4;
+            }
             break;
         case 4:
             if (PrintJob())
@@ -216,25 +272,39 @@
 
     device->Reopen();
     unsigned char status = device->GetStatus();
+    // An occupied device is first given the quiet wait. The pauses are
+    // counted, not the clock: time spent suspended does not use the wait up.
+    // The port is closed during each pause, so that others can use it.
+    int quietLeft = IsOccupied(status) ? QuietWaitSeconds() : 0;
+    while (quietLeft > 0 && IsOccupied(status)) {
+        device->Close();
+        Sleep(kQuietStepMs);
+        if (Terminated())
+            return false;
+        --quietLeft;
+        device->Reopen();
+        status = device->GetStatus();
+    }
+
     bool ready = false;
     switch (status) {
-    case 0: ready = true; break;
-    case 1: SetMessageId(kMsgNotReady); break;
-    case 2: SetMessageId(kMsgBusy); break;
-    case 3: SetMessageId(kMsgError); break;
-    case 4:
+    case kStateReady: ready = true; break;
+    case kStateNotReady: SetMessageId(kMsgNotReady); break;
+    case kStateBusy: SetMessageId(kMsgBusy); break;
+    case kStateError: SetMessageId(kMsgError); break;
+    case kStateNoPort:
         SetMessageId(IsProcessRunning("orvel_scanner.exe") ? kMsgScannerHoldsPort : kMsgNotConnected);
         FRedetect = 1;
         break;
-    case 5: SetMessageId(kMsgDocumentInserted); break;
-    case 6: SetMessageId(kMsgScanning); break;
-    case 7: SetMessageId(kMsgScanned); break;
-    case 8: SetMessageId(kMsgStatus8); break;
-    case 9:
+    case kStateDocumentInserted: SetMessageId(kMsgDocumentInserted); break;
+    case kStateScanning: SetMessageId(kMsgScanning); break;
+    case kStateScanned: SetMessageId(kMsgScanned); break;
+    case kState8: SetMessageId(kMsgStatus8); break;
+    case kStatePowerOff:
         SetMessageId(kMsgPowerOff);
         FRedetect = 1;
         break;
-    case 10: SetMessageId(kMsgStatus10); break;
+    case kState10: SetMessageId(kMsgStatus10); break;
     default: break;
     }
     device->Close();
@@ -273,7 +343,11 @@
 
     int resolution = first->Header[5];
     if (device->StartJob(FParser->GetCopies(), resolution, 1) == 0) {
-        SetMessageId(kMsgNotReady);
+        // The device may have become occupied since WaitReady asked it. With
+        // a quiet wait set, that is left to WaitReady, which waits first and
+        // tells the user when the state lasts. No page has been sent yet.
+        if (QuietWaitSeconds() == 0 || !IsOccupied(device->GetStatus()))
+            SetMessageId(kMsgNotReady);
         FState = 3;
         device->SetData(nullptr, nullptr); // the lists go with the coder
         delete coder;
